The relay test promises that each engine event reaches the manager's listeners on the application thread, but its thread check cannot fail. The probe's slot always runs on the application thread, even if the manager emits its signal on the engine's thread, so a threading regression either passes or shows up as a confusing delivery count. The check should observe the thread on which the manager actually emits, and a wrong thread should be reported as such. The test file should also demonstrate that a manager signal emitted on the engine's thread is recognised as wrong.

The relay test has two observers on each manager signal: a QSignalSpy for the arguments, and a CDeliveryProbe whose hit slot counts deliveries and compares QThread::currentThread() with qApp->thread(). The final check of the test is that allOnGuiThread is still true. That check is supposed to guard the main promise of the manager, which re-emits on the graphical thread the events that the observer receives on the engine's threads.

The cause of the problem is the connect call that attaches the probe. It gives no connection type, so Qt uses Qt::AutoConnection, which decides at emission time. If the emitting thread is the receiver's thread, the slot runs directly; otherwise the call is queued to the receiver's thread. The probe is a local object of the test function, so it lives on the application thread. Either way hit runs on the application thread, and allOnGuiThread can never become false. The probe measures where Qt delivers to it, not where the manager emits.

Take a relay that wrongly emits eventWaitQueue with 5 on the engine's thread. The spy probably records it at once, because QSignalSpy connects directly, so spy.count() is already 1 when waitForIdle returns, and the bounded wait ends without running the event loop. The probe's call is still queued, so probe.count is 0 and the comparison with 1 fails, which reads like a lost delivery. If the event loop did get a turn before that comparison, probe.count would be 1, allOnGuiThread would be true, and the row would pass with the fault in place. With a direct connection the same emission runs hit on the engine's thread: the count is 1, the flag is false, and the row fails at the check written for it.

So I pass Qt::DirectConnection when attaching the probe. The slot then runs in whichever thread emits, and that is exactly the fact the test wants to record. I considered giving the probe its own thread, but that would only move the place where queued calls land. I could also compare threads inside a lambda, but a lambda connection needs a typed signal, whereas the rows carry their signatures as strings. The existing string-based connect takes the connection type as one more argument, so the data table stays as it is.

Correct behaviour gives the same result as before. When the manager emits on the application thread, an automatic connection to the probe is already a direct one, so count is 1 and the flag stays true.

A direct connection does mean that hit may run on the engine's thread while the test function reads the probe, at least in the failing case. A plain int and bool would then be a data race, so both members become std::atomic, which needs the atomic header. I also update the flag before the counter, so that a reader who sees the delivery counted also sees its verdict on the thread. The flag is now only ever cleared, which avoids a read followed by a separate write. QCOMPARE deduces its types from its arguments, so I compare probe.count.load() rather than the atomic itself.

A check that was silently unable to fail deserves a control case. The engine control's raise runs its callback on the engine's dispatcher thread, so a callback that emits the manager's eventWaitQueue from there reproduces the fault without touching the manager. After waitForIdle the probe must have counted 1 and its flag must be false. With an automatic connection this case could not pass, because the flag would still be true, so it also protects the connection type in the probe's set-up from being forgotten there.

The control case does not depend on the relay: it emits the signal itself and ignores the handler it is given. Its probe disappears at the end of the function and takes its connection with it, so later rows on the shared manager are unaffected. The argument checks and the exactly-once checks keep their strength, and the opening comment of the file gains a mention of the new case.

@@ -4,9 +4,11 @@
  * mutates its own record. Each data row pairs a signal signature with a Raise, which drives the
  * handler through the engine control, and a Check, which inspects the spied arguments. A second
  * test confirms that the engine's SIP-registration callback yields no signal. A third matches the
- * observer's log text, including masked passwords and tokens. The manager is created once in
+ * observer's log text, including masked passwords and tokens. A fourth emits a manager signal on
+ * the engine's thread, to prove that the thread check can fail. The manager is created once in
  * initTestCase and shared by every row until cleanupTestCase releases it.
  */
+#include <atomic>
 #include <functional>
 
 #include <QThread>
@@ -31,22 +33,28 @@
 
 namespace {
 
-// Counts deliveries and whether each came on the graphical thread.
+// Counts deliveries and whether each came on the graphical thread. It has to be connected with
+// Qt::DirectConnection: an automatic connection would queue a signal emitted on another thread to
+// the probe's own thread and so hide the fault. The members are atomic because hit() then runs on
+// whichever thread emits.
 class CDeliveryProbe : public QObject
 {
     Q_OBJECT
 
 public:
     // Incremented by hit(); relaysOnGuiThread expects exactly one delivery per row.
-    int count = 0;
+    std::atomic<int> count{0};
     // Starts true and stays true only while every hit ran on the application object's thread.
-    bool allOnGuiThread = true;
+    std::atomic<bool> allOnGuiThread{true};
 
 public slots:
     void hit()
     {
+        // The flag goes first, so whoever sees the delivery counted also sees its thread judged.
+        if (QThread::currentThread() != qApp->thread()) {
+            allOnGuiThread = false;
+        }
         ++count;
-        allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
     }
 };
 
@@ -121,6 +129,7 @@
     void cleanupTestCase();
     void relaysOnGuiThread_data();
     void relaysOnGuiThread();
+    void probeNoticesEngineThread();
     void sipRegisterIsNotRelayed();
     void observerLogLines_data();
     void observerLogLines();
@@ -325,8 +334,9 @@
     QSignalSpy spy(manager, signal.constData());
     QVERIFY(spy.isValid());
     CDeliveryProbe probe;
-    // A second, string-based connection counts deliveries and records the thread each arrives on.
-    QVERIFY(connect(manager, signal.constData(), &probe, SLOT(hit())));
+    // A second, string-based connection counts deliveries and records the thread the manager emits
+    // on; it is direct, so that hit() runs on that very thread.
+    QVERIFY(connect(manager, signal.constData(), &probe, SLOT(hit()), Qt::DirectConnection));
 
     m_control->raise(raise);
     // The engine side must finish raising first; QTRY then spins the event loop until the delivery
@@ -335,9 +345,24 @@
     // Exactly 1 means neither a missing nor a doubled emission.
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kdtest::kStateWaitMs);
     QVERIFY(check(spy.at(0)));
-    QCOMPARE(probe.count, 1);
-    // Fails if any delivery ran on a thread other than qApp's.
-    QVERIFY(probe.allOnGuiThread);
+    QCOMPARE(probe.count.load(), 1);
+    // Fails if the manager emitted on a thread other than qApp's.
+    QVERIFY(probe.allOnGuiThread.load());
+}
+
+// The control for the thread check above: a manager signal emitted on the engine's thread, as a
+// broken relay would do it, must clear the probe's flag.
+void TestEventRelay::probeNoticesEngineThread()
+{
+    CKDSdkManager *manager = CKDSdkManager::getInstance();
+    CDeliveryProbe probe;
+    QVERIFY(connect(manager, SIGNAL(eventWaitQueue(int)), &probe, SLOT(hit()), Qt::DirectConnection));
+
+    // The handler is ignored; only the thread that raise() runs its callback on matters.
+    m_control->raise([manager](IAVEventHandler &) { emit manager->eventWaitQueue(1); });
+    QVERIFY(m_control->waitForIdle(kdtest::kStateWaitMs));
+    QCOMPARE(probe.count.load(), 1);
+    QVERIFY(!probe.allOnGuiThread.load());
 }
 
 // onSIPRegister and onCallEnd are raised in one callback, in that order.
